Clearing a table or tab relies on each operation answering its failure as text. When an operation raises instead, a surcharge, kept-items or tab-only clearing that is half done stays in the closing's transaction, and a table that could not be freed gives the caller an empty answer, which reads as success. Treat such a raise like an answered failure: undo the clearing, report it under the operation's name and continue with the next step. For the table, the text must also be the answer. If undoing a clearing fails as well, its original cause must still be reported.

run_reported recognises a failure in one way only: the text that clearing() answers is not empty. The rollback to acmSavepointLimpaMesa and the call to tables::report both depend on that text. If clearing() raises, control leaves run_reported at that line, so neither of them happens. The exception ends in the entry's catch block, which shows a message and lets the result stand. Whatever the clearing had already written stays in the caller's transaction, and the savepoint is never released. That contradicts the comment above the function, which promises that a failed clearing is undone as a whole.

free_table has the same blind spot. It reports and returns the text of setStatusMesa, but a raise skips both. The entry then answers what it held before, which for a table that comes first is an unassigned Variant, and callers read its empty text as success. The header says that a closing does not commit with its table still occupied, and this path could let exactly that happen. The operations are meant to catch their own failures, so a raise is probably rare, for example when an operation's own clean-up fails.

Take setAcrescimoComanda inside a closing's transaction, raising "database is locked" after it has changed one tab. Today the host sees "setLimpaMesaGeral ->" with that text, the changed tab stays changed, and the entry goes no further. With the new lines the text becomes the failure, the savepoint is rolled back and released, and the host gets the report under setAcrescimoComanda. run_reported then returns normally, so the entry carries on with its next step. For the table, if setStatusMesa raises the same text, the answer today is empty, and afterwards it is "database is locked".

I put the conversion in one small helper, outcome_of, that both functions use. The alternative is to roll back in a catch block inside run_reported and rethrow. That would repair the savepoint, but it would still abandon the steps that follow, although an answered failure of the same clearing does not abandon them. It would also leave free_table without an answer. Widening the entry's own catch block to set the result is no better, because that block does not know which operation raised or whether a savepoint is open. The text comes from tables::error_text, which the operations' support code declares for caught failures, so the wording should match what the operations answer themselves.

One detail needs care: an empty text means success here. An exception whose message is empty would therefore make run_reported release the savepoint and keep the half-done work. outcome_of replaces an empty text with a short fixed one, "falha sem mensagem", so a raise always counts as a failure. On the normal path the helper returns the operation's Variant untouched, so an unassigned result stays unassigned.

The second gap is in the undo itself. When acmRollbackLimpaMesa raises, for instance because the connection broke during the clearing, the present lines never reach tables::report. The user then learns only that the rollback failed, and the sale log loses the original cause. I report the cause in that case and then rethrow, so the entry's catch block still shows the second failure as it does now. I considered simply reporting before the rollback, but then a report that raised would prevent the undo. Keeping the rollback first on the ordinary path avoids that, and the order of events there does not change.

A raise from acmSavepointLimpaMesa still goes to the entry's catch block, since no clearing has started at that point and there is nothing to undo. I reword the comment in that block so that it says which raises still arrive there.

Tests should pin down three things. A reported clearing that raises inside a transaction leaves its tab as it was, gives a report under the operation's name, and lets the next step run. A raise while freeing the table gives a non-empty answer and a report under setStatusMesa. A clearing whose rollback also fails gives both the operation's report and the "setLimpaMesaGeral ->" message. Provoking the raises probably needs two failures in a row, because the operations are expected to turn a single one into text.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kFreeTable = "D";
+// Stands for the message of an exception that has none: an empty text would read as success.
+constexpr const char* kRaisedWithoutText = "falha sem mensagem";
+
+// What a step answers. One that raises instead of answering has failed too: the text of what it
+// raised is then its answer.
+template <typename Step>
+Variant outcome_of(TrdmFuncoesGeral& module, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string text = tables::error_text(module, e);
+    return text.empty() ? Variant(kRaisedWithoutText) : Variant(text);
+  }
+}
 
 // A delivery tab that leaves the house is marked as passed on.
 void mark_delivery_passed_on(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
@@ -27,29 +41,38 @@
 // closing has recorded, yet the tab then still holds what was paid (or keeps a surcharge that
 // was), so the user is told why through the host and the sale log keeps the cause. Inside a
 // caller's transaction the clearing is undone as a whole when it fails: the tab stays as it was
-// rather than half cleared, and can be cleared again.
+// rather than half cleared, and can be cleared again. A clearing that raises is undone and
+// reported like one that answers its failure, and the entry goes on with its next step.
 template <typename Clearing>
 void run_reported(TrdmFuncoesGeral& module, const char* operation, Clearing clearing) {
   const bool joined = module.InTransaction();
   if (joined) tables::execute(module, "acmSavepointLimpaMesa", {});
-  const std::string failure = clearing().as_string();
+  const std::string failure = outcome_of(module, clearing).as_string();
   if (failure.empty()) {
     if (joined) tables::execute(module, "acmReleaseLimpaMesa", {});
     return;
   }
   if (joined) {
-    tables::execute(module, "acmRollbackLimpaMesa", {});
-    tables::execute(module, "acmReleaseLimpaMesa", {});
+    try {
+      tables::execute(module, "acmRollbackLimpaMesa", {});
+      tables::execute(module, "acmReleaseLimpaMesa", {});
+    } catch (const std::exception&) {
+      // The undo failed as well: the entry shows that failure, which must not hide the cause.
+      tables::report(operation, failure);
+      throw;
+    }
   }
   tables::report(operation, failure);
 }
 
 // Frees the table (and every table joined with it). A table that stays occupied cannot be seated
 // again, so its failure is told at once, like the clearings that are not answered, and it stays
-// the answer whatever the order's clearing answers after it.
+// the answer whatever the order's clearing answers after it. A raise counts as such a failure:
+// left to the entry's guard it would answer nothing, and the closing would commit.
 Variant free_table(TrdmFuncoesGeral& module, const std::string& CDFILIAL, const std::string& CDLOJA,
                    const std::string& NRMESA) {
-  const Variant result = setStatusMesa(module, CDFILIAL, CDLOJA, NRMESA, kFreeTable);
+  const Variant result = outcome_of(
+      module, [&] { return setStatusMesa(module, CDFILIAL, CDLOJA, NRMESA, kFreeTable); });
   if (!result.as_string().empty()) tables::report("setStatusMesa", result.as_string());
   return result;
 }
@@ -115,7 +138,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // Guarded step: table clearing never fails the closing that called it; the host shows the
+    // Guarded step: what still raises here (a savepoint statement, a delivery's mark, a clearing
+    // that answers for the order) never fails the closing that called it; the host shows the
     // message to the user and the result stands as it was.
     ShowMessage(std::string("setLimpaMesaGeral ->") + e.what());
   }
